Attachment copies are registered by absolute path. When the data folder is moved, or the database and its folders of copies are restored somewhere else, the registered paths point to files that no longer exist there. Opening such an attachment then downloads it again, or fails with the "needs internet" message when no account client is available, although the copy still sits beside the database. A copy that moved along with the database should open from its new place without a download, be remembered there, and be readable by this account alone. Copies whose registered path still works must keep opening as they do today.

`attachmentPath` trusts one thing: the absolute path stored under `kv::filePrefix + id`. If that path is a file, it is returned; otherwise the function goes on to the `m_api` check and the download. The stored path includes the location of the data folder at the time the copy was registered, so relocating that folder invalidates the path of each copy that lived inside it, even though the files themselves are intact.

Take the id `0123456789abcdefghjkmnpqrs` registered as `/home/a/data/clinic-files/0123456789abcdefghjkmnpqrs.pdf`, and suppose the whole folder now lives in `/srv/desk`. Under the present lines `isFile()` is false for the old path. Without `m_api` the user gets the `ApiError` saying the file needs internet; with it, the same bytes are fetched again and written to the attachment folder. Under the new lines the function finds `/srv/desk/clinic-files/0123456789abcdefghjkmnpqrs.pdf`, registers it and returns it, and `m_api` is not consulted at all.

The cost is more than a wasted transfer. A copy added on this workstation probably reaches the server only at a later synchronisation, so until then a download may have nothing to fetch. In that situation the file beside the database could be the only copy there is, and failing to find it would look to the user like a lost document.

The simplest alternative is to check whether the download target, `id + ext` in `attachmentFolder`, already exists. I don't want that, for two reasons. It misses copies kept by earlier versions in `files`, which the opening comment promises keep opening. It would also accept a file that has no registration, and I would first have to check what an interrupted `download` leaves at its target. Starting from the registered path avoids the first problem and reduces the second: I take the last folder name and the file name from it and look for that pair beside the current database. This covers `clinic-files` and `files` alike, with no list of folder names.

Storing relative paths would remove the cause, but it changes the meaning of a saved value. The attachment's content is probably read through the same key elsewhere, for instance when it is sent, so the stored format stays an absolute path. Registering the new absolute path on first use is enough: the next call takes the ordinary branch, and any other reader of the key sees a valid path from then on. Attachments that nobody opens keep their stale key until they are opened.

The order of the checks matters. The registered path is tried first, so a copy that still exists where it was kept is returned exactly as before, even if a second one sits beside the database. When the data folder has not moved and a copy was simply deleted, the place I look in is the registered path itself, which is not a file, so the function falls through to the download as it does today. An empty or absent key also goes straight on to the `m_api` check, and `isFile()` rejects a directory that happens to carry the name.

A relocated copy may arrive with wider permissions than the download branch gives its target, so it should get the same owner-only read and write permissions. Both branches then do the same two things, set permissions and store the key, and one small `registerCopy` helper keeps them in step. The database's directory is likewise needed in two places now, so `attachmentFolder` gets it from a shared `databaseFolder` helper and still yields the same path. The opening comment needs a sentence on the relocated case, because a copy is no longer found only through its stored path.

A test should register a copy under a folder that does not exist, place the file in a folder of the same name beside the database, and call `attachmentPath` on a desk that is not linked. It should get the new path, the original bytes and an updated key. A second case should use `files` as the folder name, and a third should delete the copy without moving anything and expect the download to run as before. The files panel simply awaits `attachmentPath(id)`, so it needs no change to benefit.

@@ -1,7 +1,9 @@
 // Attachment contents: the local copy registered under "file:" + id, fetched from the
 // server by id into the product's one folder of copies when this workstation does not have
 // it yet. The key holds the absolute path, so a copy is found wherever it was kept (copies
-// downloaded by earlier versions sit in "files" and keep opening without a move).
+// downloaded by earlier versions sit in "files" and keep opening without a move). When the
+// data folder itself was moved, the copy is looked for beside the database under the same
+// folder and file name, and registered there anew.
 #include "desk/core/desk/desk.h"
 
 #include "desk/core/desk/attachments.h"
@@ -37,12 +39,31 @@
     return QLatin1Char('.') + ext;
 }
 
+// The folder the database stands in; the folders of copies stand beside it.
+QDir databaseFolder(const Desk& desk) {
+    return QFileInfo(desk.db().path()).absoluteDir();
+}
+
+// Where the copy registered as `known` stands after the data folder was moved: in the folder
+// of the same name beside the database. Empty when there is no such file.
+QString movedCopy(const Desk& desk, const QString& known) {
+    const QFileInfo old(known);
+    const QString path = databaseFolder(desk).filePath(old.dir().dirName() + QLatin1Char('/') +
+                                                       old.fileName());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Registers `path` as the copy of attachment `id`, readable by this account alone.
+void registerCopy(LocalDb& db, const QString& id, const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    db.put(kv::filePrefix + id, path);
+}
+
 } // namespace
 
 QString attachmentFolder(const Desk& desk) {
-    const QString folder = QFileInfo(desk.db().path())
-                               .absoluteDir()
-                               .filePath(desk.product().code + QStringLiteral("-files"));
+    const QString folder =
+        databaseFolder(desk).filePath(desk.product().code + QStringLiteral("-files"));
     QDir().mkpath(folder);
     // Patients' scans and results: readable by this account alone, like the database.
     QFile::setPermissions(folder,
@@ -52,16 +73,19 @@
 
 QCoro::Task<QString> Desk::attachmentPath(QString id) {
     if (!isRowId(id)) throw ApiError(QStringLiteral("معرّف الملف غير صالح."));
-    if (const auto known = m_db->get(kv::filePrefix + id);
-        known && !known->isEmpty() && QFileInfo(*known).isFile())
-        co_return *known;
+    if (const auto known = m_db->get(kv::filePrefix + id); known && !known->isEmpty()) {
+        if (QFileInfo(*known).isFile()) co_return *known;
+        if (const QString moved = movedCopy(*this, *known); !moved.isEmpty()) {
+            registerCopy(*m_db, id, moved);
+            co_return moved;
+        }
+    }
     if (!m_api) throw ApiError(QStringLiteral("الملف على حسابك ويحتاج إنترنت لتنزيله أول مرة."));
     const auto row = m_db->find(m_product.filesTable, id);
     const QString ext = row ? extensionOf(util::s(row->value(QStringLiteral("path")))) : QString();
     const QString target = QDir(attachmentFolder(*this)).filePath(id + ext);
     const QString source = QStringLiteral("file/") + id;
     co_await m_api->download(source, target);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_db->put(kv::filePrefix + id, target);
+    registerCopy(*m_db, id, target);
     co_return target;
 }
